On AVX2 processors, the four-wide dot products of the skyline factorisation lose speed in two places. `dotWide` keeps only two partial sums, so on long columns each fused multiply-add waits for the previous one. Both `dotWide` and `dot3Wide` also finish the last one to three entries one at a time in scalar code, which weighs on short columns.

Make long single dot products faster, and handle those last entries at vector width in both kernels. Neither kernel may read past the end of its vectors. Signatures stay the same, and results may differ only by rounding.

`dotWide` handles eight entries per round, using two vector sums, `s0` and `s1`. Each round's fused multiply-add into `s0` needs the `s0` of the previous round, so the loop cannot run faster than the latency of that instruction. On common AVX2 processors that latency is about four cycles, while two such instructions can start every cycle. Two sums therefore keep only a quarter of the available slots busy, and the loads are not the limit either, because a round needs only four of them.

The second cost is at the end of both kernels. After the whole groups of four, the vector sums are collapsed to scalars, and up to three entries are then added in a chain of scalar operations. In `dot3Wide` this is worse than it looks, because `s0`, `s1` and `s2` are references to double. The compiler generally has to assume they may alias `a` or the `b` vectors, so it may have to store and reload them on every pass. For a column of seven entries, the scalar part covers nearly half the work.

For the long case I give `dotWide` four sums and sixteen entries per round. A round then has four independent multiply-adds and eight loads. At two loads per cycle that takes about four cycles, which matches the latency, so more sums would bring little on such a processor. Going beyond sixteen would also leave a longer remainder to clean up.

I leave the main loop of `dot3Wide` at eight entries per round. It already has six sums, since each of its three results combines an x and a y sum, and it loads from four vectors. With eight loads per round it is already close to the load limit, so widening it would add code for a doubtful gain. Its weakness is the scalar ending, and that is what I change there.

For the last one to three entries I use `_mm256_maskload_pd`. An ordinary four-wide load at that point would read beyond the end of the vectors, which is wrong even when it happens not to fault. Another option is to load the final four entries again and discard the overlap, but that needs at least four entries and so fails on the shortest columns. A masked load returns zero in the lanes that are off and does not access their memory, so it works at any length.

The mask comes from a small helper, `firstLanes`, which compares the count with the lane numbers 0, 1, 2, 3. A count of 1 turns on the first lane only, and a count of 3 turns on the first three. A table of constants with a sliding offset would also work, but the comparison is a single AVX2 instruction and is easier to check by reading. The helper needs the same target attribute as `lanes4` so that it can be inlined into the kernels.

After the rounds of sixteen, at most fifteen entries are left in `dotWide`. I take eight, then four, then one to three, each step at most once. The eight go to `s0` and `s1`, the four to `s2` and the rest to `s3`, so the remainder steps do not wait for each other. In `dot3Wide` the group of four already goes to the x sums, so the masked entries go to the y sums for the same reason.

With 31 entries, the present `dotWide` does three rounds of eight, one group of four and three scalar additions. That chains four multiply-adds through `s0`, followed by the three scalar steps. The new version does one round of sixteen, then eight, four and three masked entries, and no sum receives more than two multiply-adds. With 1000 entries the chain through `s0` drops from 125 to 63.

A small numeric case shows that the value is unchanged. Take `a` as 1 to 7 and `b` as all ones. Today `s0` holds 1, 2, 3, 4, which collapses to 10, and the scalar loop adds 5, 6 and 7 to give 28. In the new version `s2` holds 1, 2, 3, 4 and `s3` holds 5, 6, 7, 0, and their total is also 28. When `m` is zero or negative no step runs, and the result is still 0 in both kernels.

In general the last digits can change, because the entries are grouped differently and the final ones are now always fused. The contract at the top of the file already allows for summation order and fused rounding, and the existing test compares `dotWide` with a tolerance. `eafask` picks these kernels through `wideKernelsAvailable()`, which stays as it is, as do both signatures. The opening comment says both kernels are unrolled by eight, so it has to be corrected for `dotWide`. The general remark in `SkylineKernels.h` also says eight, and it deserves a qualifying word when that header is next touched.

A test should run every length from 0 to at least 35, so that each combination of sixteen, eight, four and the masked remainder occurs, and compare against a plain loop with a tolerance. It should also place NaN directly after the last entry of each vector. A wrong mask would then turn the result into NaN instead of causing a small error that the tolerance might hide. Whether the existing test already covers all these lengths still has to be checked.

@@ -1,8 +1,10 @@
 // Four-wide (AVX2 with fused multiply-add) versions of the dot-product kernels of the skyline
 // factorisation, taken by eafask when the processor has both; the two-wide kernels of
-// SkylineKernels.h serve every other processor. Same contract as dot and dot3 there: unrolled by
-// eight with independent partial sums added at the end; results equal a plain loop up to the
-// order of summation (and the rounding of the fused operations).
+// SkylineKernels.h serve every other processor. Same contract as dot and dot3 there: independent
+// partial sums added at the end; results equal a plain loop up to the order of summation (and
+// the rounding of the fused operations). dotWide is unrolled by sixteen over four sums, dot3Wide
+// by eight over six; the last one to three entries go through masked loads, so that no entry is
+// left to scalar code and nothing is read past the end of the vectors.
 #include "skyline/SkylineKernels.h"
 
 #if defined(__x86_64__)
@@ -11,6 +13,13 @@
 namespace zorozo::skyline {
 
 namespace {
+// Mask with the first n of the four lanes on and the others off, for the one to three entries
+// left after the last whole group of four. A masked load gives zero in a lane that is off and
+// does not touch its memory.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes(int n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 __attribute__((target("avx2,fma"))) inline double lanes4(__m256d v) {
   const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
@@ -22,19 +31,32 @@
 }
 
 __attribute__((target("avx2,fma"))) double dotWide(const double* a, const double* b, int m) {
-  __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+  // Four sums: with fewer, the fused operations of a round wait for those of the round before
+  // it, and the loop runs at their latency instead of at the rate of the loads.
+  __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
   int t = 0;
-  for (; t + 8 <= m; t += 8) {
+  for (; t + 16 <= m; t += 16) {
     s0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t), _mm256_loadu_pd(b + t), s0);
     s1 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t + 4), _mm256_loadu_pd(b + t + 4), s1);
+    s2 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t + 8), _mm256_loadu_pd(b + t + 8), s2);
+    s3 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t + 12), _mm256_loadu_pd(b + t + 12), s3);
+  }
+  // At most fifteen entries are left: eight, four and one to three of them, each step taken at
+  // most once and into sums that the other steps do not use.
+  if (t + 8 <= m) {
+    s0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t), _mm256_loadu_pd(b + t), s0);
+    s1 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t + 4), _mm256_loadu_pd(b + t + 4), s1);
+    t += 8;
   }
   if (t + 4 <= m) {
-    s0 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t), _mm256_loadu_pd(b + t), s0);
+    s2 = _mm256_fmadd_pd(_mm256_loadu_pd(a + t), _mm256_loadu_pd(b + t), s2);
     t += 4;
   }
-  double s = lanes4(_mm256_add_pd(s0, s1));
-  for (; t < m; ++t) s += a[t] * b[t];
-  return s;
+  if (t < m) {
+    const __m256i mask = firstLanes(m - t);
+    s3 = _mm256_fmadd_pd(_mm256_maskload_pd(a + t, mask), _mm256_maskload_pd(b + t, mask), s3);
+  }
+  return lanes4(_mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
 }
 
 __attribute__((target("avx2,fma"))) void dot3Wide(const double* a,
@@ -63,14 +85,17 @@
     x2 = _mm256_fmadd_pd(a0, _mm256_loadu_pd(b2 + t), x2);
     t += 4;
   }
+  // One to three entries left: into the y sums, since the group of four went to the x sums.
+  if (t < m) {
+    const __m256i mask = firstLanes(m - t);
+    const __m256d a0 = _mm256_maskload_pd(a + t, mask);
+    y0 = _mm256_fmadd_pd(a0, _mm256_maskload_pd(b0 + t, mask), y0);
+    y1 = _mm256_fmadd_pd(a0, _mm256_maskload_pd(b1 + t, mask), y1);
+    y2 = _mm256_fmadd_pd(a0, _mm256_maskload_pd(b2 + t, mask), y2);
+  }
   s0 = lanes4(_mm256_add_pd(x0, y0));
   s1 = lanes4(_mm256_add_pd(x1, y1));
   s2 = lanes4(_mm256_add_pd(x2, y2));
-  for (; t < m; ++t) {
-    s0 += a[t] * b0[t];
-    s1 += a[t] * b1[t];
-    s2 += a[t] * b2[t];
-  }
 }
 
 }  // namespace zorozo::skyline
